When the integrity check of a WIM read from several pieces finds a bad chunk, the error gives only byte positions in the joined image. It should also say which piece or pieces hold that chunk, so the user knows which source file to replace.

The mismatch message is built from `bad`, `chunk` and `covered`, and it names `hostPath`. Its byte range counts from the start of the joined image. That is enough for a single file, but one caller passes a list of parts together with `partial.Path()` as the name. The message then points at the file being joined, while the damage may well be in a source part. To find that part, the user has to add up the sizes of the parts by hand.

`JoinedFiles` already has what is needed: the loop over `starts_` in `ReadAt` finds the piece for an offset. I move that loop into a const method, `PieceAt`, which both `ReadAt` and the message use. A second loop beside the message would repeat the same boundary rules and could drift from them. The paths are still at hand in `pieces`, so `JoinedFiles` does not need to store them.

A digest covers a whole chunk, so when a chunk crosses a boundary I cannot tell which side is damaged. The message therefore names the first and the last piece the chunk touches. An offset past the end gives an index equal to the number of pieces, so I check `last` before indexing `pieces`. With a single piece the text stays as it is, because `hostPath` is enough there.

Take pieces `a.001` of 5,000,000 bytes and `a.002` of 5,000,208 bytes, with `chunk` 4,194,304 and `covered` 10,000,000. For `bad` = 2 the message today gives bytes 8,388,816 to 10,000,207 and no piece; it will add "; the chunk lies in a.002". For `bad` = 1 the range is 4,194,512 to 8,388,815, and the addition becomes "; the chunk lies in a.001 to a.002". A test should pin down both cases, and also that the message for a single file has no such ending.

@@ -79,16 +79,22 @@
         starts_.push_back(start);
         return 0;
     }
-    // Up to `size` bytes at `offset`, from the piece that holds it.
-    int ReadAt(uint64_t offset, void *buf, size_t size, size_t *got)
-    {
-        *got = 0;
+    // The index of the piece that holds `offset`, or the number of pieces when it is past the end.
+    size_t PieceAt(uint64_t offset) const
+    {
         size_t i = 0;
         // Offset 120 stops at i = 1, because starts_[2] = 150 > 120, and is read at 20 in the
         // second piece for at most 30 bytes. Offset 150 reaches i = 2, which is past the last
         // piece.
         while (i + 1 < starts_.size() && starts_[i + 1] <= offset)
             ++i;
+        return i;
+    }
+    // Up to `size` bytes at `offset`, from the piece that holds it.
+    int ReadAt(uint64_t offset, void *buf, size_t size, size_t *got)
+    {
+        *got = 0;
+        const size_t i = PieceAt(offset);
         if (i >= files_.size())
             return 0; // past the end
         const uint64_t inPiece = starts_[i + 1] - offset;
@@ -252,10 +258,19 @@
         // With bad = 2, chunk 4,194,304 and covered 10,000,000, the message names chunk 3 of 3,
         // bytes 8,388,816 to 10,000,207.
         const uint64_t from = kHeaderSize + bad * chunk;
+        const uint64_t to = from + std::min<uint64_t>(chunk, covered - bad * chunk) - 1;
         error = "integrity check failed: chunk " + std::to_string(bad + 1) + " of " + std::to_string(entries) +
-                " (bytes " + std::to_string(from) + " to " +
-                std::to_string(from + std::min<uint64_t>(chunk, covered - bad * chunk) - 1) + ") of " + hostPath +
+                " (bytes " + std::to_string(from) + " to " + std::to_string(to) + ") of " + hostPath +
                 " differs from its digest";
+        // The bytes count from the start of the joined file, so the pieces are named as well. A
+        // chunk across a boundary does not tell which side is bad: the first and last are named.
+        const size_t last = file.PieceAt(to);
+        if (pieces.size() > 1 && last < pieces.size()) {
+            const size_t first = file.PieceAt(from);
+            error += "; the chunk lies in " + pieces[first];
+            if (last != first)
+                error += " to " + pieces[last];
+        }
         return IntegrityResult::Corrupt;
     }
     return IntegrityResult::Intact;
